The two snapshot tests for the relay's state file can pass when snapshots do not work. `SnapshotsFoldTheLogAwayWithoutLosingAChange` accepts a relay that never takes a snapshot while the messages go through. After the simulated crash it only counts the queued messages, so a lost message can hide behind a lost acknowledgement. `SnapshotsWaitForTheLogToOutgrowTheState` judges its lower limit by an absolute log file number, whatever the number was before the first message.

Both tests should fail unless a snapshot happens during their own traffic. The fold test should also require exactly the unacknowledged messages to survive, in order. All present checks stay.

`SnapshotsFoldTheLogAwayWithoutLosingAChange` sends 300 messages, acknowledges the first hundred, waits for quiet files and then expects `logFiles().size()` to be at most 2. That is the only statement it makes about folding. It is an upper limit on the number of files, and a relay that never folds anything also satisfies it, because such a relay just keeps appending to one file.

The values make this plain. Suppose the only log when the traffic starts is `relay.json.log.1` and snapshots are broken so that none is ever started. At the end there is still one file, `relay.json.log.1`, and `1 <= 2` holds. The crash copy then replays that single log, finds 200 queued messages, and the test passes without the feature in its name having run.

What tells the two situations apart is the number in the file name. The sibling test already relies on this: its comment says that every snapshot starts a new log file, and it takes the largest number among the names. So I want the fold test to read that number before the first message and to require a larger one at the end. In the example, both readings are 1, `EXPECT_GT` fails, and the names of the log files appear in the message. With a working relay, the 300 messages of more than 200 bytes each are far more than the small limit these tests run with, so at least one snapshot has to start.

The sibling test, `SnapshotsWaitForTheLogToOutgrowTheState`, has a milder form of the same fault. It expects `newest` to be at least 2, which only proves a snapshot during its traffic if the numbering stood at 1 beforehand. A relay started on a folder with earlier files probably continues their numbering, and that still has to be checked in the store. If it does start at 2, the lower limit is already met before anything is sent. Comparing with a reading taken before the first message makes the check independent of how the numbering begins.

I keep the absolute limits of 2 and 8 as they are. The upper one is what catches a rewrite every few changes, and replacing it with a difference would shift its meaning for no gain. The new comparison stands beside them. Since both tests now need the largest file number, twice each, the loop that computes it belongs in the fixture as `newestLog()`, next to `logFiles()`, and not in two copies.

The second weakness is at the end of the fold test. The revived relay is asked only for `queuedCount`, which must be 200. The test's name promises that no change is lost, but there are two kinds of change here, messages and acknowledgements, and they pull the count in opposite directions. If message 150 is lost in a fold and the acknowledgement of message 40 is lost as well, the count is 200 - 1 + 1 = 200 and the test is satisfied.

The messages carry what is needed to do better. Each ciphertext is a run of `x` followed by the loop index, so the text after the last `x` identifies the message. `queuedNumbers()` reads the queue of `dev_a` from the revived relay's `state()`, which `RelayServer` offers publicly, and returns those indices oldest first. The expected list runs from 100 to 299. In the example above, the list would contain 40 and lack 150, so the comparison fails and prints numbers instead of long padded strings.

I considered comparing relay ids taken from `receiver->messages()` instead. That would work too, but the failure output would be opaque ids, and the expectation would come from what the relay delivered and not from what the test sent. Another way is to let a client join the revived relay and collect the deliveries, as a real device would. That brings a socket and a wait into a question that is only about what was loaded from the files, so reading the state is more direct.

Order is part of the expectation on purpose. The queue is documented as oldest first, there is a single sender, and replaying a log over a snapshot should not rearrange anything. If the account or its queue is missing after the reload, the helper returns an empty list, so the test reports a mismatch and does not dereference something that is not there. I leave the count check in front of it, because it gives the shortest message when the numbers simply differ.

The other snapshot test does not need the list. It acknowledges nothing, so no lost acknowledgement can make up for a lost message, and its count of `kMessages` is already decisive. Nothing in the relay has to change for any of this: the new expectations follow from the behaviour that the tests' names and comments already describe.

@@ -89,6 +89,31 @@
     {
         return QDir(dir.path()).entryList({QStringLiteral("relay.json.log.*")}, QDir::Files);
     }
+    // The number of the newest log file: every snapshot starts a new file with a higher one.
+    quint64 newestLog() const
+    {
+        quint64 newest = 0;
+        for (const QString& name : logFiles())
+            newest = std::max(newest, name.section('.', -1).toULongLong());
+        return newest;
+    }
+    // The messages queued on `from` for the account's dev_a, oldest first, each as the number that
+    // follows the 'x' padding of its ciphertext.
+    static std::vector<int> queuedNumbers(relay::RelayServer& from, const std::string& accountId)
+    {
+        std::vector<int> numbers;
+        const relay::Account* account = from.state().account(accountId);
+        if (!account)
+            return numbers;
+        const auto queue = account->queues.find("dev_a");
+        if (queue == account->queues.end())
+            return numbers;
+        for (const Json& message : queue->second) {
+            const auto text = message["ciphertext"].get<std::string>();
+            numbers.push_back(std::stoi(text.substr(text.rfind('x') + 1)));
+        }
+        return numbers;
+    }
 
     qint64 snapshotLogBytes = 8 * 1024 * 1024;
     QTemporaryDir dir;
@@ -203,6 +228,7 @@
     const auto &a = pair.a, &b = pair.b;
     auto &receiver = pair.receiver, &sender = pair.sender;
     ASSERT_TRUE(receiver && sender);
+    const quint64 firstLog = newestLog(); // before any of the messages
     std::string lastRef;
     for (int i = 0; i < 300; ++i) {
         lastRef = sender->push(b.accountId, "message:send",
@@ -215,12 +241,20 @@
         receiver->push(a.accountId, "message:ack", {{"id", receiver->messages()[size_t(i)]["id"]}});
     ASSERT_TRUE(spinUntil([&] { return server->queuedCount(a.accountId, "dev_a") == 200; }));
     ASSERT_TRUE(spinUntil([&] { return !server->stateFileBusy(); }));
+    // Few files alone would also fit a relay that never took a snapshot and kept to its first log.
+    EXPECT_GT(newestLog(), firstLog) << logFiles().join(' ').toStdString();
     EXPECT_LE(logFiles().size(), 2) << logFiles().join(' ').toStdString();
 
     QTemporaryDir crashed;
     copyFiles(dir.path(), crashed.path());
     auto revived = relayOn(crashed);
     EXPECT_EQ(revived->queuedCount(a.accountId, "dev_a"), 200u);
+    // The count would not show a lost message beside a lost acknowledgement: exactly the messages
+    // that were not acknowledged are queued, in the order they were sent.
+    std::vector<int> unacknowledged;
+    for (int i = 100; i < 300; ++i)
+        unacknowledged.push_back(i);
+    EXPECT_EQ(queuedNumbers(*revived, a.accountId), unacknowledged);
 }
 
 // A snapshot writes the whole state, so it waits for the log to outgrow the state a few times over:
@@ -231,6 +265,7 @@
     const auto &a = pair.a, &b = pair.b;
     auto &receiver = pair.receiver, &sender = pair.sender;
     ASSERT_TRUE(receiver && sender);
+    const quint64 firstLog = newestLog(); // before any of the messages
     constexpr int kMessages = 400; // a multiple of the step below
     std::string lastRef;
     for (int i = 0; i < kMessages; ++i) {
@@ -241,10 +276,10 @@
         }
     }
     ASSERT_TRUE(spinUntil([&] { return !server->stateFileBusy(); }));
-    // Every snapshot starts a new log file: each one's number counts the snapshots so far.
-    quint64 newest = 0;
-    for (const QString& name : logFiles())
-        newest = std::max(newest, name.section('.', -1).toULongLong());
+    // Every snapshot starts a new log file: each one's number counts the snapshots so far, those
+    // before the first message included, so at least one must have come since.
+    const quint64 newest = newestLog();
+    EXPECT_GT(newest, firstLog) << logFiles().join(' ').toStdString();
     // About 500 KB of log over a state that grows with it: a snapshot each time the log is four times
     // the last one, not one per 4 KB.
     EXPECT_GE(newest, 2u);
